DXF writes a control character inside a string as a caret and a capital letter, and a literal caret as a caret followed by a space. Single-line and multi-line texts show these codes raw today, so a tab appears as "^I" and a line end as "^J" or "^M^J". Read them as what they stand for: a tab, a line break in multi-line text, a space in single-line text, and a plain caret for "^ ". The pair "^M^J" is one line end. Other carets outside stacks stay as written, and a caret inside a stack keeps its present meaning.

Single-line texts reach plainText() and multi-line texts reach plainMText(). plainText() tries a code at a backslash and at a percent sign, and its own comment says that any character that starts no code is copied alone. A caret is such a character, so "^I" comes out as two visible characters. In plainMText() a caret gets past the percent check, then meets the condition `c != u'\\'` and is appended as it stands.

That is wrong for DXF, because the format uses this notation to keep a control character inside a string value. Each value is a line of the file, so a tab or a line end in the text is written as a caret and a capital letter: I for tab, J for line feed, M for carriage return. Since the caret then has a special meaning, a literal one is written as a caret and a space. A reader that ignores the notation shows the codes, and it also shows a stray space after a caret that the user typed.

The file already has a pattern for this. unicodeCode() and percentCode() take the position of the lead character, append what they decode and return the length read, with 0 meaning that there is no code. I add caretCode() with the same contract, so both callers can treat it as they treat the other two. The opening comment names the functions that follow this contract, so it has to name the new one as well.

The alternative is to replace the caret codes in the whole string before the other passes run. That is shorter, but it goes wrong in two ways. It rewrites carets inside a stack, where the caret is the divider between the two parts. It also lets decoded output be scanned again by the later pass. With one walk from left to right, the characters that a code appends go to `out` and are never looked at again, so "^ J" gives a caret and a J, not a line break.

The two texts differ in what a line end should become. In multi-line text it is a line break, which is what `u'\n'` gives. A single-line text has one line by definition, and a newline in it could surprise whatever draws or measures it, so a space is the safer reading there. I pass that character in as `lineBreak` instead of a flag, because then caretCode() needs no knowledge of which kind of text it is reading. A tab is a tab in both.

A carriage return followed by a line feed is one line end, so "^M^J" must append `lineBreak` once and consume 4 characters. A lone "^M" or a lone "^J" also appends it once and consumes 2. Without the special case for the pair, a multi-line text with such line ends would get an empty line between every two lines.

The set of recognised codes stays narrow on purpose. Only the capitals I, J and M and the space count, so "x^2" and "x^i" are left as they are, and so is a caret at the very end of the text, where the check `at + 1 >= text.size()` returns 0. A drawing whose text really contains "^J" as typed characters should have it written as "^ J", which now reads correctly too.

Take "a^Ib^Jc" through plainMText(). Under the present lines the result is the same seven characters. Under the new ones the caret at index 1 appends a tab and moves on by 2, and the caret at index 4 appends a newline and moves on by 2, so the result is a, tab, b, newline, c. Take "a^M^Jb" through plainText(): today it comes back unchanged, and afterwards it is "a b", because the caret at index 1 consumes 4 characters. "5^ 2" becomes "5^2" in either function.

Inside a stack nothing changes. stack() reads everything up to the semicolon itself, so the main loop of plainMText() never sees the caret there. I say so in the comment on stack(), since the next reader will otherwise wonder why caretCode() is not tried in it. Names go through withUnicodeCodes(), which resolves only backslash codes, and I leave it that way: names serve as keys between parts of a drawing, and a line break in one helps nobody.

A test should pin down the tab, each of the three forms of a line end and the escaped caret in both functions, with the space against the newline as the difference between them. It should also check that "x^2", "x^i" and a trailing caret survive, that "^ J" does not turn into a line break, and that a stack such as "\S1^2;" still gives "1 2". The last one matters most, because it is the only place where the caret already has a meaning.

@@ -2,9 +2,10 @@
  * Turns the escape codes in DXF strings into the characters they stand for, in three passes of
  * widening scope that each walk the text once from left to right. withUnicodeCodes() resolves only
  * backslash codes, through unicodeCode(). plainText() also resolves the %% codes, through
- * percentCode(). plainMText() does both and also drops or translates the multi-line formatting
- * codes, handing stacks to stack(). unicodeCode() and percentCode() take the position of their
- * lead character, append what they decode to the shared output string and return how many
+ * percentCode(), and the control characters written with a caret, through caretCode().
+ * plainMText() does all of this and also drops or translates the multi-line formatting codes,
+ * handing stacks to stack(). unicodeCode(), percentCode() and caretCode() take the position of
+ * their lead character, append what they decode to the shared output string and return how many
  * characters they consumed, so a return of 0 tells the caller to copy the lead character itself
  * and move on by one.
  */
@@ -140,7 +141,37 @@
     return 0;
 }
 
+// At text[at] == '^' : a control character written as '^' and a capital letter, or the caret itself
+// written as "^ ", appended to `out`; the length read, 0 when there is none. A line end is appended
+// as `lineBreak`, since a single-line text has no place for a real one.
+qsizetype caretCode(QStringView text, qsizetype at, QChar lineBreak, QString& out) {
+    // A caret that ends the text starts no code.
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    // The letter is not lowered here: the notation uses capitals, so x^i stays as written.
+    switch (text[at + 1].unicode()) {
+        case u'I':
+            out += u'\t';
+            return 2;
+        case u'J':
+            out += lineBreak;
+            return 2;
+        case u'M':
+            out += lineBreak;
+            // "^M^J" is a single line end: "a^M^Jb" appends one break and skips 4.
+            return text.mid(at + 2).startsWith(u"^J") ? 4 : 2;
+        case u' ':
+            // The space only marks the caret as a literal one, so it goes: "5^ 2" gives "5^2".
+            out += u'^';
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The stack \Sa^b; from text[at] (after "\S") to its ';' as "a b" or "a/b"; the length read.
+// A '^' in here is the divider or an ordinary character, so caretCode() is not tried on it.
 qsizetype stack(QStringView text, qsizetype at, QString& out) {
     // parts[0] collects what comes before the divider, parts[1] what comes after it.
     QString parts[2];
@@ -187,8 +218,8 @@
     return out;
 }
 
-// Backslash codes are tried only at '\' and percent codes only at '%'; any character that starts
-// no code is copied alone, so a lone '%' or '\' survives.
+// Backslash codes are tried only at '\', percent codes only at '%' and caret codes only at '^'; any
+// character that starts no code is copied alone, so a lone '%', '\' or '^' survives.
 QString plainText(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -198,6 +229,9 @@
             read = unicodeCode(text, i, out);
         } else if (text[i] == u'%') {
             read = percentCode(text, i, out);
+        } else if (text[i] == u'^') {
+            // The text has one line, so a line end in it reads as a space.
+            read = caretCode(text, i, u' ', out);
         }
         if (read > 0) {
             i += read;
@@ -234,6 +268,13 @@
                 continue;
             }
         }
+        // The divider of a stack never gets here, since stack() reads up to the closing ';'.
+        if (c == u'^') {
+            if (const qsizetype read = caretCode(text, i, u'\n', out)) {
+                i += read;
+                continue;
+            }
+        }
         // A trailing backslash with nothing after it is kept as an ordinary character.
         if (c != u'\\' || i + 1 >= text.size()) {
             out += c;
